In the repeat walk's reader, one scanf call fills seventeen separate unsigned variables, and the two moments of a case then go to their conversion as two long positional lists of six numbers each. Swapping two of them would compile and quietly spoil the comparison with rrule. Make the reading follow the case's own parts, a rule and two moments, with the same output for the same input.

main declares seventeen unsigned variables and its loop fills them in one scanf call, whose result has to equal 17. The first five numbers are then copied into a RepeatRule, and the other twelve go to At in two runs of six arguments. Every one of them has the same type, so the compiler cannot notice a swapped pair such as mi and nmi. The input really has three parts, and two of them have the same shape, but the code spells each part out number by number.

I give the rule and the moment a reader each. ReadRule scans five numbers straight into the RepeatRule, apart from the week day, which still needs the check against 7 before it ticks a day. ReadMoment scans six numbers and fills a CalendarTime, and it serves both moments. The loop condition then names the three parts in input order, and main passes whole values instead of lists of numbers.

The tempting shortcut is to let ReadMoment also convert to ticks, as At does, but that would mix up two different failures. Running out of input must end the loop, while a date that does not exist must print "none" and go on to the next case. So ReadMoment fails only when scanf does not get its six numbers, and PortableCalendarToTicks stays in the condition that prints "none". I also keep the unsigned locals and the casts in ReadMoment rather than scanning with %hu, because a number too large for 16 bits has no defined result there, whereas the cast has one.

The rule now lives outside the loop, so it must not carry a ticked day from one case to the next. ReadRule therefore starts from a fresh RepeatRule. If a case with week day 2 is followed by one with week day 7, the second rule has no day ticked, just as it does now with a rule declared inside the loop. The moments need no such reset: ReadMoment sets all six fields it reads, and Milliseconds keeps its default of 0. Splitting the scan does not change how whitespace is handled, since %u skips it before each number, and an incomplete last case still ends the loop without printing anything.

Take the line "5 1 2 2 0 2024 1 31 9 0 0 2024 6 15 12 0 0". Under both the present and the new lines it gives mode 5, count 1, Days[2] ticked, ordinal 2 and the moments 2024-01-31 09:00:00 and 2024-06-15 12:00:00. If the first moment is "2024 4 31 9 0 0" instead, both print "none", and the following case is read from its own first number, because all seventeen numbers are consumed before any conversion. The comparison with rrule should pin down the ordinary results; an unreal date followed by a good case, and a week day of 7 after a ticked one, are the two sequences most worth having in its input.

@@ -13,15 +13,30 @@
 
 namespace {
 
-bool At(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, AlarmTime& t) {
-    CalendarTime c;
+// A case's rule: mode count weekday ordinal daysBefore (a weekday of 7 or
+// more ticks none). False when the input has no further case.
+bool ReadRule(RepeatRule& rule) {
+    rule = RepeatRule();
+    unsigned weekday = 7;
+    if (std::scanf("%u %u %u %u %u", &rule.RepeatMode, &rule.RepeatCount, &weekday, &rule.Ordinal,
+                   &rule.DaysBefore) != 5)
+        return false;
+    if (weekday < 7) rule.Days[weekday] = true;
+    return true;
+}
+
+// A moment: Y M D h m s. False only when the six numbers are not there; a
+// date that is not real is found by the conversion to ticks.
+bool ReadMoment(CalendarTime& c) {
+    unsigned y, mo, d, h, mi, s;
+    if (std::scanf("%u %u %u %u %u %u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
     c.Year = static_cast<uint16_t>(y);
     c.Month = static_cast<uint16_t>(mo);
     c.Day = static_cast<uint16_t>(d);
     c.Hour = static_cast<uint16_t>(h);
     c.Minute = static_cast<uint16_t>(mi);
     c.Second = static_cast<uint16_t>(s);
-    return platform::PortableCalendarToTicks(c, t);
+    return true;
 }
 
 std::string Text(AlarmTime t) {
@@ -36,18 +51,13 @@
 }  // namespace
 
 int main() {
-    unsigned mode, count, weekday, ordinal, before, y, mo, d, h, mi, s, ny, nmo, nd, nh, nmi, ns;
-    while (std::scanf("%u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u", &mode, &count, &weekday, &ordinal,
-                      &before, &y, &mo, &d, &h, &mi, &s, &ny, &nmo, &nd, &nh, &nmi, &ns) == 17) {
-        RepeatRule rule;
-        rule.RepeatMode = mode;
-        rule.RepeatCount = count;
-        if (weekday < 7) rule.Days[weekday] = true;
-        rule.Ordinal = ordinal;
-        rule.DaysBefore = before;
+    RepeatRule rule;
+    CalendarTime start, later;
+    while (ReadRule(rule) && ReadMoment(start) && ReadMoment(later)) {
         AlarmTime from = 0, now = 0, t = 0;
         std::string line;
-        if (!At(y, mo, d, h, mi, s, from) || !At(ny, nmo, nd, nh, nmi, ns, now) ||
+        if (!platform::PortableCalendarToTicks(start, from) ||
+            !platform::PortableCalendarToTicks(later, now) ||
             !FirstOccurrenceFrom(rule, from, t)) {
             std::printf("none\n");
             continue;
